The dredging ledger sequence runs only on a bed of three grain classes in five layers. A bed of a single grain size, which has no layers, never goes through this sequence of updates. A fault in the volumes, limits or hard bottoms that appears only without grain classes would therefore pass unnoticed here.

Run the same operations and time steps on a single-size bed as well, with the same volume, limit and hard-bottom checks at every update. The class checks should stay as they are for the layered bed. Keep the existing test name, and let a failure show which bed it came from.

The sequence lives in one test body, and its set-up calls `s.layers(kSed, kLay, ...)` unconditionally. It then gives each cell and layer its own composition. The fixture's `layers` sets `singlesize` to false, so every update here works on a bed with grain classes. Nothing in the set-up offers another kind of bed.

That matters because the dredging code treats the two beds differently. The fixture's `ready` allocates the fraction work array only when `singlesize` is false, and the removal routine is documented to return a composition only with several grain classes. So there is at least one branch that this sequence does not enter. The volumes, limits and hard bottoms should obey the same rules on both sides of it.

I want the single-size run to use exactly the same operations, depths, widths, rates and time steps. A second, smaller scenario would need its own expectations and would drift away from the first one. Turning the body into `run_ledgers(Bed bed)` keeps one scenario and one set of checks, and the bed becomes the only difference. Two short tests then call it. `EveryUpdateClosesItsLedgers` keeps its name and its layered bed, and the new test's own name tells which bed failed.

A value-parameterized gtest would also work, but it would change the name under which the existing case is registered, and a filter may rely on that name. A two-value `enum class` also reads better at the call than a bare bool. Inside the function I reduce it to one local `layered`, because the body only asks whether there are layers to account for.

In the set-up, the layered branch keeps its present values. Cell 1, layer 1 shows this: `(1 * 7 + 1 * 3) % 5` is 0, so `a` is 1. `(1 + 2) % 3` is 0, so `b` is 1, and `d` is 2. The composition is therefore 0.25, 0.25, 0.5, both now and afterwards. For the other bed, the branch only sets `m.sed.singlesize = true`. I set it explicitly instead of trusting the default, so that the case does not depend on what a fresh `Model` holds. This has to happen before `s.ready()`, because that call reads the flag.

`content` needs care, since it reads `m.sed.db` and `m.sed.pbk` for every cell it is given. The single-size bed leaves those arrays unallocated, so indexing them would trip the bounds assertion in a Debug build and read invalid memory otherwise. With an early return on `singlesize`, a call for cells 9 to 12 gives four zeros, because the vector has `kSed + 1` entries. On the layered bed the same call still sums area times thickness times fraction. Putting the test inside `content` means that its callers need no condition of their own.

The class content of each cut has the same problem, because it walks the stack saved before the update. It comes after the check that no cell is dug below its target, and that check must run for both beds. So I skip only the class part, with a `continue` once the target check is done. The class comparison after each operation's totals gets the same treatment, since the check that placed plus excess equals dredged and the count of updates with excess both come before it.

I could leave that last comparison unguarded, because both sides would normally be zero on the single-size bed. It would then pass without testing anything, and it also divides by `removed`, which a very small cut could round to zero. An explicit skip is more honest: a single-size bed has no class ledger to close. The layered bed keeps its tolerance of 5e-5 and its condition `dD > 0.0`.

The end of the sequence should hold for both beds. The final loop over the hard bottoms expects each of the three cells to be cut through and the new bed to be its hard bottom. Cell 1, for example, starts at a depth of 1.0 m with its hard bottom at 1.2 m, and neither value depends on the layers. I expect the removal arithmetic to be independent of the composition, so the same closing expectations probably suit the single-size run. That still has to be confirmed by running it.

I do not compare the two runs with each other cell by cell. Equal bed levels are likely, but no stated rule of the routines promises them to a given tolerance. The new case should therefore pin down the ledgers themselves on a bed without layers. The comment at the top also has to change, since it describes the three classes in five layers as the only bed and lists the class content as a reference for every run.

@@ -1,10 +1,12 @@
 // Ledgers of dredging asserted at every update of a sequence of time steps:
 // three operations (SHALLOW with several targets and SEQUENTIAL placement in
 // a UNIFORM and a SPECIFIED CELL area, SPECIFIED CELL with PERCENT 50/30, and
-// SHALLOW without an area) on a strip of cells of unequal plan areas, three
-// grain classes in five layers, and hard bottoms that the cuts pass through.
+// SHALLOW without an area) on a strip of cells of unequal plan areas, with
+// hard bottoms that the cuts pass through.  The sequence runs on two beds:
+// three grain classes in five layers, and a single grain size without layers.
 // The references are taken from the state before each update: the bed
-// volumes, the available volume and the class content of the stack removed.
+// volumes, the available volume and, on the layered bed, the class content of
+// the stack removed.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,13 +24,19 @@
 
 constexpr int kSed = 3, kLay = 5;
 
+// The bed under the strip: kSed grain classes in kLay layers, or one grain
+// size and no layers.
+enum class Bed { layered, single_size };
+
 struct OpCells {
   std::vector<int> src, placed;
 };
 
-// Class content of the stacks of the cells [m^3 per class].
+// Class content of the stacks of the cells [m^3 per class]; zeros on a bed of
+// a single grain size, which has no stacks.
 std::vector<double> content(const Model& m, const std::vector<int>& cells) {
   std::vector<double> v(kSed + 1, 0.0);
+  if (m.sed.singlesize) return v;
   for (int c : cells)
     for (int l = 1; l <= kLay; ++l)
       for (int k = 1; k <= kSed; ++k)
@@ -36,9 +44,11 @@
   return v;
 }
 
-}  // namespace
-
-TEST(DredgeLedger, EveryUpdateClosesItsLedgers) {
+// The sequence of time steps on the given bed, its ledgers asserted at every
+// update.  The operations, depths and hard bottoms are the same on both beds;
+// the class ledgers exist on the layered bed only.
+void run_ledgers(Bed bed) {
+  const bool layered = bed == Bed::layered;
   //              1    2    3    4    5    6    7    8    9   10   11   12   13   14   15
   Strip s({1.0f, 1.5f, 2.0f, 3.0f, 2.0f, 2.0f, 2.2f, 1.0f, 4.0f, 4.5f, 5.0f, 5.0f, 4.0f, 4.0f, 6.0f},
           {1.0f, 2.0f, 0.5f, 1.0f, 1.5f, 1.0f, 0.5f, 1.0f, 1.0f, 2.0f, 1.0f, 0.5f, 1.0f, 1.0f, 2.0f});
@@ -60,15 +70,19 @@
   op3.trigger_method = 2;
   const std::vector<OpCells> cells = {{{1, 2, 3, 4}, {9, 10, 11, 12}}, {{5, 6, 7}, {13, 14, 15}}, {{8}, {}}};
 
-  // Layers of 0.4 m, a composition that changes with cell and layer.
-  s.layers(kSed, kLay, 0.4f, {1, 0, 0}, 0.05f, 0.5f);
-  for (int c = 1; c <= m.geo.ncells; ++c)
-    for (int l = 1; l <= kLay; ++l) {
-      const float a = 1.0f + static_cast<float>((c * 7 + l * 3) % 5), b = 1.0f + static_cast<float>((c + 2 * l) % 3),
-                  d = 1.0f + static_cast<float>(l);
-      s.layer(c, l, 0.4f, {a / (a + b + d), b / (a + b + d), d / (a + b + d)});
-    }
-  s.ready();
+  if (layered) {
+    // Layers of 0.4 m, a composition that changes with cell and layer.
+    s.layers(kSed, kLay, 0.4f, {1, 0, 0}, 0.05f, 0.5f);
+    for (int c = 1; c <= m.geo.ncells; ++c)
+      for (int l = 1; l <= kLay; ++l) {
+        const float a = 1.0f + static_cast<float>((c * 7 + l * 3) % 5), b = 1.0f + static_cast<float>((c + 2 * l) % 3),
+                    d = 1.0f + static_cast<float>(l);
+        s.layer(c, l, 0.4f, {a / (a + b + d), b / (a + b + d), d / (a + b + d)});
+      }
+  } else {
+    m.sed.singlesize = true;
+  }
+  s.ready();  // reads singlesize
 
   // Hard bottoms just below the bed of three source cells.
   const std::vector<int> hb_cells = {1, 2, 5};
@@ -119,6 +133,7 @@
         removed += cut * a;
         if (op.start_method == 1 || n >= b.ipos) avail += std::max(op.src_depth(n) + static_cast<double>(zb0(c)), 0.0) * a;
         EXPECT_LE(-m.geo.zb(c), std::max(op.src_depth(n), -zb0(c))) << at << ": cell " << c << " below its target";
+        if (!layered) continue;
         // The class content of the cut, from the stack before.
         double left = cut;
         for (int l = 1; l <= kLay && left > 0.0; ++l) {
@@ -147,6 +162,7 @@
       EXPECT_NEAR(op.tot_placed + op.tot_excess, op.tot_dredged, 1e-5 * std::max(1.0f, op.tot_dredged)) << at;
       if (dE > 1e-6) ++with_excess;
 
+      if (!layered) continue;
       // Classes: each placed in the proportion it was removed in.
       const auto after = content(m, oc.placed);
       for (int q = 1; q <= kSed && dD > 0.0; ++q) {
@@ -172,3 +188,10 @@
     EXPECT_FLOAT_EQ(sed.hardbottomdepth(i), s.depth(c)) << "cell " << c << ": the new bed is its hard bottom";
   }
 }
+
+}  // namespace
+
+TEST(DredgeLedger, EveryUpdateClosesItsLedgers) { run_ledgers(Bed::layered); }
+
+// Without grain classes the volumes, limits and hard bottoms keep their rules.
+TEST(DredgeLedger, EveryUpdateClosesItsLedgersOnASingleSizeBed) { run_ledgers(Bed::single_size); }
